The program folder tests check the gathered environment facts and the creation of the data folder only with XDG_DATA_HOME set, though many systems leave it unset. Cover the unset case for both: the gathered value is empty, and an installed program creates its folder under HOME.

The present checks on the gathered facts expect build.XdgDataHome to be the temporary data folder and build.Home to be the temporary home folder, so they only see XDG_DATA_HOME with a value. The creation checks likewise expect ProgramFolder(installed) to return data/velmotra and that directory to exist. An unset XDG_DATA_HOME is a separate input: std::getenv then returns a null pointer, which must become an empty string. A mistake there would affect an ordinary first start, yet these checks would still pass.

ProgramFolder.h states both expectations: XdgDataHome is empty when unknown, and the user's data folder is $XDG_DATA_HOME/velmotra or ~/.local/share/velmotra. ScopedEnvironment also has a constructor that takes only a name, removes the variable and restores it afterwards. I prefer it to setting an empty string, because an empty value does not exercise the null result. For the facts, a nested scope inside the existing test is enough, since the home folder is already set there. The creation case gets its own test, so that its environment does not mix with the checks on data/velmotra.

I leave HOME set in both places. With HOME unset, the implementation could still look the home folder up in the user database, and the header does not rule that out, so expecting an empty Home would be a guess. In the creation case HOME names a folder that does not exist yet, so the check also requires the missing parents to be made. That should hold, because data/velmotra is probably created the same way.

For example, with XDG_DATA_HOME set to the data folder, the present lines expect data/velmotra for an executable in usr/bin. With the variable unset and HOME at the home folder, the new lines expect home/.local/share/velmotra and require it to be a directory. The gathered facts for that environment must hold an empty XdgDataHome and the unchanged home path.

@@ -73,6 +73,14 @@
     EXPECT_EQ(build.XdgDataHome, (dir / "data").string());
     EXPECT_EQ(build.Home, (dir / "home").string());
 
+    {
+        // An unset variable reads as empty and leaves the other one alone.
+        const ScopedEnvironment noXdg("XDG_DATA_HOME");
+        const auto facts = ProgramFolderFactsFor(dir.Path());
+        EXPECT_EQ(facts.XdgDataHome, "");
+        EXPECT_EQ(facts.Home, (dir / "home").string());
+    }
+
     fs::create_directories(dir / "usr" / "bin");
     // Installed means the path ends in usr/bin, with or without a trailing separator; usr alone or
     // bin-old does not count.
@@ -109,5 +117,17 @@
     EXPECT_EQ(ProgramFolder(installed), dir / "data" / "velmotra") << "and found again on the next start";
 }
 
+TEST(ProgramFolder, TheFolderUnderHomeIsCreatedWithoutXdgDataHome) {
+    TempDir dir;
+    const ScopedEnvironment noXdg("XDG_DATA_HOME");
+    const ScopedEnvironment home("HOME", (dir / "home").string());
+    const fs::path installed = dir / "usr" / "bin";
+    fs::create_directories(installed);
+
+    const fs::path expected = dir / "home" / ".local" / "share" / "velmotra";
+    EXPECT_EQ(ProgramFolder(installed), expected);
+    EXPECT_TRUE(fs::is_directory(expected)) << "made together with the missing folders above it";
+}
+
 } // namespace
 } // namespace velmotra::test
